The BatchRender2D benchmark only measures the view's easiest frame: white sprites that all share one texture. The view has to send colours when sprites are tinted and needs more draw calls when textures change, and neither cost appears in the table. For both sprite counts, please also time a tinted frame and a frame alternating between two textures in short runs, each against a reference that does the same work. Label every row with what it measured, keep the existing columns in place, and state that the 1.1 goal is for the plain case.

The benchmark compares the batched view with a hand-written reference, and the ratio of the two is what it reports. At present RunBench loads one texture, binds it once, adds 1000 sprites, measures, adds 9000 more and measures again. Both rows therefore describe the same kind of frame. ReferenceFrame fits that frame exactly: it writes 1, 1, 1, 1 as the colour of each vertex, never points OpenGL at those colours, and draws the whole array with a single glDrawArrays.

That is the most favourable frame the view can get. BatchRender2D makes one call for each run of consecutive sprites that share a texture, and it sends colours only when a sprite of the batch is tinted. Here there is a single run and no tint. A slowdown in the colour path or in starting a new batch would leave both rows unchanged, so the table cannot reveal it.

I want two further scenes beside the present one, which I call plain. In the tinted scene each sprite has a colour of its own, and in the two-texture scene the sprites alternate between two textures in short runs. I keep them separate instead of mixing them into one hard scene, because a bad ratio should point to a single cause.

The reference has to do the same work as the view in each scene, otherwise the ratio means nothing. If the view sends colours and the reference does not, the tinted row would show the price of colours and not the overhead of the view. In the tinted scene the reference therefore enables GL_COLOR_ARRAY and passes the colours already laid out in BatchVertex. In the two-texture scene it issues one glBindTexture and one glDrawArrays per run.

For the runs, the reference compares each sprite's texture pointer with that of the last run and starts a new run when they differ. I could instead rely on the run length being fixed at ten and step through the array in equal pieces. That would be correct only while the sprite count divides evenly, because the array is filled from the newest sprite backwards. Finding the boundaries from the sprites themselves works for any count, and it costs one getter call and one comparison per sprite.

With 1000 sprites, the present code makes one glDrawArrays call over 4000 vertices. In the plain scene the new code finds a single run, starting at vertex 0 with a count of 4000, so the call is the same apart from one bind before it. In the two-texture scene it finds 100 runs of 40 vertices. The first covers sprite indices 999 down to 990, which show the second texture because 99 is odd, and the last run starts at vertex 3960.

For the colours, take a sprite whose colour is 0.5, 0.25, 0.75, 1. Today its four vertices would still end in 1, 1, 1, 1, since the literals ignore the sprite, and nothing would be sent anyway. In the tinted scene they end in 0.5, 0.25, 0.75, 1 and go out through glColorPointer. In the other two scenes the sprites are set to opaque white, so the vertices hold the same values as today and the colour array stays disabled.

The tints keep alpha at 1 on purpose. A sprite's alpha scales the alpha test's threshold, and that threshold belongs to the whole batch, so random alphas would probably split the batches as well. The tinted row would then measure two effects at once, and the reference would have to adjust the alpha function to keep up. I draw each colour channel from 0.25 to 0.9, so no sprite can come out opaque white by chance and count as untinted.

There is one OpenGL trap. After a draw with a colour array enabled, the current colour is undefined. Render2D puts its own colour back to opaque white after a sprite, so the reference should leave the same state behind. I disable the array and call glColor4f with four ones after the tinted draw, so that the following frames do not inherit a stray colour.

The second texture loads the same image file under a second TextureQRV. The pixels drawn in that scene are then the same as in the plain one, and what differs is the binding and the number of calls. Each texture is checked after its own load and reports its own GetLoadError, with the message text unchanged. The single glBindTexture in RunBench is no longer needed, because the reference now binds the texture of each run itself.

The position generator is shared between the 1000 and the 9000 sprites, so taking colours from it would move the second group. SetScene therefore uses a separate generator with a fixed seed, and the positions, depths and angles stay those of today. SetScene also rewrites the colour and texture of every sprite. This matters when the 9000 new sprites join while the first 1000 are still in the two-texture scene, because the plain measurement that follows must start clean.

The plain reference does change slightly: it makes two more getter calls per sprite and one bind per frame. Next to a sine, a cosine and four vertices per sprite I expect this to be small, but it works in the view's favour, so the plain ratio should be compared before and after on the same machine. I accept it because branching around it for one scene would give the reference two different loops.

The output changes visibly. There are six rows instead of two, and each ends in a scene column holding plain, tinted or two textures. I put that column last so the five existing columns keep their order and widths, although a script that takes the last field as the ratio would need adjusting, and this still has to be checked. The goal line now says that 1.1 is meant for the plain scene, since nobody has set a target for the other two. The run also takes longer, because Measure runs three times per sprite count with the same rounds as before.

Timings make a poor pass or fail check, so I would verify the structure. The run should print six rows in the order plain, tinted, two textures for 1000 and then for 10000 sprites. An OpenGL trace of the reference should show 1, 1 and 100 draw calls per frame at 1000 sprites, with a colour pointer in the tinted frames alone. A screen capture of a reference frame beside a batched one in each scene would confirm that both draw the same picture apart from edge rounding.

@@ -1,8 +1,10 @@
 // Frame time of the batched view beside the renderer and a hand-written reference: N textured
 // rotated 32 × 32 sprites with transparent texels, drawn in interleaved rounds in one process,
 // every frame followed by the swap. The reference turns the same sprites on the processor into
-// one client-side vertex array of the view's own vertex (its colours unsent) and draws it with
-// one call, the texture bound once.
+// one client-side vertex array of the view's own vertex and draws every run of sprites that
+// share a texture with one call. Each N is measured in three scenes: plain (white sprites, one
+// texture), tinted (a colour for every sprite) and two textures (alternating in short runs).
+// The reference sends its colours in the tinted scene alone, as the view does.
 #include "BenchSupport.h"
 
 #include "BatchRender2D.h"
@@ -35,11 +37,36 @@
 
 namespace
 {
+// What the sprites are given before a measurement; where they lie is the same in all three.
+enum class Scene
+{
+    Plain,
+    Tinted,
+    TwoTextures
+};
+
+const Scene scenes_c[] = {Scene::Plain, Scene::Tinted, Scene::TwoTextures};
+
+// In the scene of two textures, this many sprites in a row share one.
+const std::size_t textureRun_c = 10;
+
+// Consecutive sprites that share a texture, as a range of the reference's vertices.
+struct TextureRun
+{
+    TextureQRV* texture_m;
+    GLint first_m;
+    GLsizei count_m;
+};
+
 struct Bench
 {
     TextureQRV texture_m;
+    // The same image once more, as a texture of its own.
+    TextureQRV secondTexture_m;
+    Scene scene_m = Scene::Plain;
     std::vector<std::unique_ptr<Sprite>> sprites_m;
     std::vector<BatchVertex> reference_m;
+    std::vector<TextureRun> referenceRuns_m;
 };
 
 Bench* bench_s = nullptr;
@@ -93,6 +120,46 @@
     }
 }
 
+const char* SceneName(Scene scene_p)
+{
+    switch (scene_p)
+    {
+    case Scene::Tinted:
+        return "tinted";
+    case Scene::TwoTextures:
+        return "two textures";
+    default:
+        return "plain";
+    }
+}
+
+// Gives every sprite the colour and the texture it has in the scene. The colours come from a
+// generator of their own, so the sprites lie where they would without them.
+void SetScene(Scene scene_p)
+{
+    bench_s->scene_m = scene_p;
+    std::mt19937 random_l(7);
+    std::uniform_real_distribution<float> channel_l(0.25f, 0.9f);
+    for (std::size_t i_l = 0; i_l < bench_s->sprites_m.size(); ++i_l)
+    {
+        Sprite& sprite_l = *bench_s->sprites_m[i_l];
+        if (scene_p == Scene::Tinted)
+        {
+            float red_l = channel_l(random_l);
+            float green_l = channel_l(random_l);
+            float blue_l = channel_l(random_l);
+            // Opaque: an alpha below 1 would change the alpha test's threshold as well.
+            sprite_l.SetColor(red_l, green_l, blue_l, 1.0f);
+        }
+        else
+        {
+            sprite_l.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+        bool second_l = scene_p == Scene::TwoTextures && (i_l / textureRun_c) % 2 == 1;
+        sprite_l.SetTexture(second_l ? &bench_s->secondTexture_m : &bench_s->texture_m);
+    }
+}
+
 void Swap()
 {
     wglSwapLayerBuffers(WindowManager::winManager_i()->GetOpenGLDeviceContext(),
@@ -115,6 +182,8 @@
     const double toRadians_l = 3.14159265358979323846 / 180.0;
     std::vector<BatchVertex>& vertices_l = bench_s->reference_m;
     vertices_l.clear();
+    std::vector<TextureRun>& runs_l = bench_s->referenceRuns_m;
+    runs_l.clear();
     for (std::size_t i_l = bench_s->sprites_m.size(); i_l-- > 0;)
     {
         Sprite& sprite_l = *bench_s->sprites_m[i_l];
@@ -124,6 +193,13 @@
         float cos_l = static_cast<float>(std::cos(radians_l));
         float sin_l = static_cast<float>(std::sin(radians_l));
         float z_l = s_l.topLeft_m.zCor_m;
+        const float* color_l = sprite_l.GetColor();
+        TextureQRV* texture_l = sprite_l.GetTexture();
+        if (runs_l.empty() || runs_l.back().texture_m != texture_l)
+        {
+            runs_l.push_back(TextureRun{texture_l, static_cast<GLint>(vertices_l.size()), 0});
+        }
+        runs_l.back().count_m += 4;
         const float corners_l[4][4] = {{s_l.topLeft_m.xCor_m, s_l.lowerRight_m.yCor_m, 0, 1},
                                        {s_l.lowerRight_m.xCor_m, s_l.lowerRight_m.yCor_m, 1, 1},
                                        {s_l.lowerRight_m.xCor_m, s_l.topLeft_m.yCor_m, 1, 0},
@@ -134,7 +210,8 @@
             float dy_l = corner_l[1] - c_l.yCor_m;
             vertices_l.push_back(BatchVertex{c_l.xCor_m + cos_l * dx_l - sin_l * dy_l,
                                              c_l.yCor_m + sin_l * dx_l + cos_l * dy_l, z_l,
-                                             corner_l[2], corner_l[3], 1, 1, 1, 1});
+                                             corner_l[2], corner_l[3], color_l[0], color_l[1],
+                                             color_l[2], color_l[3]});
         }
     }
     glClearColor(0, 0, 0, 0);
@@ -145,7 +222,23 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), &vertices_l.front().xCor_m);
     glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &vertices_l.front().sCor_m);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices_l.size()));
+    bool tinted_l = bench_s->scene_m == Scene::Tinted;
+    if (tinted_l)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &vertices_l.front().red_m);
+    }
+    for (const TextureRun& run_l : runs_l)
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(run_l.texture_m->GetLoadedTextureID()));
+        glDrawArrays(GL_QUADS, run_l.first_m, run_l.count_m);
+    }
+    if (tinted_l)
+    {
+        glDisableClientState(GL_COLOR_ARRAY);
+        // A colour array leaves the current colour undefined; the next frame needs it white.
+        glColor4f(1, 1, 1, 1);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_TEXTURE_2D);
@@ -200,9 +293,20 @@
     FrameThroughView(Render2D::render2D_i());
     double batchMedian_l = Median(batch_l);
     double referenceMedian_l = Median(reference_l);
-    std::printf("%7zu %13.2f %18.2f %14.2f %17.3f\n", bench_s->sprites_m.size(), Median(render2D_l),
-                batchMedian_l, referenceMedian_l, batchMedian_l / referenceMedian_l);
+    std::printf("%7zu %13.2f %18.2f %14.2f %17.3f  %s\n", bench_s->sprites_m.size(),
+                Median(render2D_l), batchMedian_l, referenceMedian_l,
+                batchMedian_l / referenceMedian_l, SceneName(bench_s->scene_m));
     std::fflush(stdout);
+}
+
+// One row for each scene, with the sprites added so far.
+void MeasureScenes(int rounds_p, int pairsPerRound_p)
+{
+    for (Scene scene_l : scenes_c)
+    {
+        SetScene(scene_l);
+        Measure(rounds_p, pairsPerRound_p);
+    }
 }
 
 void RunBench()
@@ -213,21 +317,24 @@
                 QRV::qrv_i()->GetWindowWidth(), QRV::qrv_i()->GetWindowHeight());
     std::printf("machine: %u cores (std::thread::hardware_concurrency), LP_NUM_THREADS %s\n",
                 std::thread::hardware_concurrency(), threads_l != nullptr ? threads_l : "unset");
-    std::printf("%7s %13s %18s %14s %17s\n", "N", "Render2D", "BatchRender2D", "reference",
-                "batch/reference");
-    if (!WriteDiscTexture("bench-disc.png") || !bench_s->texture_m.LoadTexture("bench-disc.png"))
-    {
-        std::fprintf(stderr, "could not make the texture: %s\n",
-                     bench_s->texture_m.GetLoadError().c_str());
-        std::exit(1);
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bench_s->texture_m.GetLoadedTextureID()));
+    std::printf("%7s %13s %18s %14s %17s  %s\n", "N", "Render2D", "BatchRender2D", "reference",
+                "batch/reference", "scene");
+    bool written_l = WriteDiscTexture("bench-disc.png");
+    for (TextureQRV* texture_l : {&bench_s->texture_m, &bench_s->secondTexture_m})
+    {
+        if (!written_l || !texture_l->LoadTexture("bench-disc.png"))
+        {
+            std::fprintf(stderr, "could not make the texture: %s\n",
+                         texture_l->GetLoadError().c_str());
+            std::exit(1);
+        }
+    }
     std::mt19937 random_l(6);
     AddSprites(1000, random_l);
-    Measure(21, 3);
+    MeasureScenes(21, 3);
     AddSprites(9000, random_l);
-    Measure(5, 6);
-    std::printf("goal: batch/reference <= 1.1\n");
+    MeasureScenes(5, 6);
+    std::printf("goal: batch/reference <= 1.1 in the plain scene\n");
 }
 } // namespace
 
